The dispatch tests rely on timeouts: a broken queue is supposed to show up as a false result from a wait. Yet the tests only ever expect true, so a group wait or a main-queue run that wrongly answered true on expiry would pass unnoticed and weaken the other checks. Please cover the expiry case for both. Show that an expired wait answers false while work is outstanding, and that the work still completes, notifies or runs afterwards. Also cover draining the main queue while a delayed block is not yet due.

The opening comment promises that a broken queue shows as a false result within seconds rather than as a hung test. That promise rests on an assumption that nothing here checks: that a wait whose timeout expires really answers false. The checks on waits all expect true. If `DispatchGroup::wait` with a timeout returned true when time ran out, `EXPECT_TRUE(group.wait(10s))` would pass after ten seconds even though the releasing block never ran.

Two calls share this weakness. `DispatchGroup::wait(std::chrono::milliseconds)` returns a bool, and `MainQueue::runUntil` is documented to answer false on timeout. Both serve as the failure signal for other checks, so their false answer deserves checks of its own. I also want to know that an expired wait does no harm, because a group that lost its count or a queue that dropped a delayed block after a timeout would be just as wrong as a bad return value.

The starvation test already sets up a good situation for the first check. Once the eight blocks are queued and before the releasing block exists, `release` is false, so none of the eight can get past `cv.wait`. A `group.wait(50ms)` at that point has to expire and answer false, however fast or slow the machine is. The releasing block is queued afterwards, and the existing ten-second wait then shows that the same group can still reach zero after an expired wait.

To see the difference, take a `wait` that always answers true. Under the present lines `group.wait(10s)` gives true and the test passes. Under the new lines `group.wait(50ms)` also gives true, but `EXPECT_FALSE` rejects it and the fault is reported. With a correct `wait`, the short call gives false and the long one gives true, so both checks pass.

I also want the final true to mean something concrete, so after it I compare `blocked` with 8. The parked blocks count themselves there before they wait, so once the group is really finished the value must be 8. A wait that answered true too early could leave it lower, although a quick machine may already have raised it to 8, so this supports the expiry check rather than replacing it. The comment above the test says that `group.wait` would time out on a starved queue. With two waits in the body that becomes ambiguous, so it should name the final one.

The starvation test only covers work queued through `async`, so the group deserves a separate case built on explicit `enter` and `leave`. It starts with a group that has never been entered, where the count is zero and the wait must answer true. Then it enters twice and registers a notification. The wait must answer false with two enters open, and again after one `leave`. The second of those matters because an implementation that treated any `leave` as completion would get through a test with a single enter.

The notification can be observed through a second group, `ran`, which is entered once and left by the notified block. While `group` still has one enter open, `ran.wait(50ms)` must answer false, and after the last `leave` both `group.wait(10s)` and `ran.wait(10s)` must answer true. I considered an atomic flag for this, but the group already says whether the block has run, and a flag would only repeat it. Using `ran` also keeps the test from returning before the notification has used its captured reference, as long as that last wait succeeds.

For the main queue, the interesting case is a timeout while a delayed block is still pending. I queue a block with a delay of 1s and call `runUntil` with 50ms. The block sets `ran`, so at 50ms `ran` is still false and the call must answer false. A second `runUntil` with 10s must then answer true, which is only possible if the delayed block survived the first call. A `runUntil` that dropped pending blocks on timeout would fail there, and one that ran them early would fail the check on `ran` in between.

The 1s delay is a deliberate cost. With something like 60ms against a 50ms timeout, a busy machine could let the block become due before the first run ended, and the test would fail for no good reason. A wide gap makes that very unlikely, at the price of about a second per test. The group checks need no such margin, because there the outstanding work cannot finish until the test thread itself allows it.

`drain` has a related boundary: it runs every block that is due now and answers how many ran. I queue one delayed block and one plain block, drain once, and expect the plain one to have run and the delayed one not. For the count I only ask for at least 1. The main queue is shared by the whole process, so a block left over from an earlier test could run in the same call, and an exact number would tie this test to its neighbours. The case ends by running the loop until the delayed block has run, because that block refers to a local variable and should not outlive it in the queue.

I deliberately leave some inputs alone. The headers do not say clearly what `runUntil` does when its condition is already true and nothing is queued, or whether a block queued during `drain` runs in that same call, so pinning either would be guesswork. The opening comment should also say that expired waits are now checked, since that is what makes its promise about false results trustworthy.

@@ -2,7 +2,8 @@
  * Exercises the dispatch layer: worker queues run blocks asynchronously and report completion
  * through groups, while MainQueue runs blocks on the test thread only when runUntil or drain pumps
  * it. Every wait here has a timeout, so a broken queue shows as a false result within seconds
- * rather than a hung test.
+ * rather than a hung test. That holds only if an expired timeout really answers false, so expired
+ * waits are checked too, along with the work they leave outstanding, which must still run later.
  */
 #include "DispatchQueue.h"
 #include "MainQueue.h"
@@ -15,7 +16,7 @@
 
 // Passes only if the queue starts the ninth block while the first eight are parked in cv.wait; a
 // queue that waited for a busy worker to free up would never reach the releasing block, and
-// group.wait would time out.
+// the final group.wait would time out.
 TEST(DispatchQueue, BlockedWorkersNeverStarveLaterBlocks) {
     DispatchQueue queue("test.starvation");
     std::mutex m;
@@ -30,6 +31,8 @@
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return release; });
         });
+    // release is still false, so none of the eight blocks can finish and this wait has to expire.
+    EXPECT_FALSE(group.wait(50ms));
     // Setting release while holding m means each waiter either sees release already true or is
     // inside wait when notify_all fires, so no wakeup is lost.
     queue.async(group, [&] {
@@ -38,6 +41,8 @@
         cv.notify_all();
     });
     EXPECT_TRUE(group.wait(10s));
+    // A finished group means that each of the eight blocks has run and counted itself.
+    EXPECT_EQ(blocked.load(), 8);
 }
 
 TEST(DispatchGroup, NotifiesOnceAfterEveryBlockAndAtOnceWhenEmpty) {
@@ -66,6 +71,31 @@
     EXPECT_TRUE(ran.wait(10s));
 }
 
+// An expired wait answers false and changes nothing: the same group can still be left, waited for
+// and notified afterwards.
+TEST(DispatchGroup, ExpiredWaitAnswersFalseAndLeavesTheGroupUsable) {
+    DispatchQueue queue("test.expired");
+    DispatchGroup group;
+    // Never entered, so the count is zero and there is nothing to wait for.
+    EXPECT_TRUE(group.wait(10s));
+
+    group.enter();
+    group.enter();
+    DispatchGroup ran;
+    ran.enter();
+    group.notify(queue, [&] { ran.leave(); });
+    EXPECT_FALSE(group.wait(50ms));
+
+    // One of the two enters is still open, so the group is not finished and must not notify.
+    group.leave();
+    EXPECT_FALSE(group.wait(50ms));
+    EXPECT_FALSE(ran.wait(50ms));
+
+    group.leave();
+    EXPECT_TRUE(group.wait(10s));
+    EXPECT_TRUE(ran.wait(10s));
+}
+
 TEST(MainQueue, SyncFromAWorkerRunsOnTheMainThreadAndWaits) {
     DispatchQueue queue("test.main");
     std::thread::id ranOn;
@@ -90,6 +120,30 @@
     EXPECT_TRUE(workerSawResult);
 }
 
+// A timeout ends runUntil while a delayed block is still pending. That block is neither run early
+// nor dropped: the next runUntil runs it.
+TEST(MainQueue, RunUntilTimesOutAndKeepsTheDelayedBlock) {
+    bool ran = false;
+    // The delay is far longer than the timeout, so a slow machine does not make the block due.
+    MainQueue::asyncAfter(1s, [&] { ran = true; });
+    EXPECT_FALSE(MainQueue::runUntil([&] { return ran; }, 50ms));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(MainQueue::runUntil([&] { return ran; }, 10s));
+}
+
+TEST(MainQueue, DrainRunsDueBlocksAndLeavesDelayedOnes) {
+    bool due = false;
+    bool later = false;
+    MainQueue::asyncAfter(1s, [&] { later = true; });
+    MainQueue::async([&] { due = true; });
+    // Not an exact count: a block left over from an earlier test may run in the same call.
+    EXPECT_GE(MainQueue::drain(), 1);
+    EXPECT_TRUE(due);
+    EXPECT_FALSE(later);
+    // The delayed block refers to a local, so it has to run before this test ends.
+    EXPECT_TRUE(MainQueue::runUntil([&] { return later; }, 10s));
+}
+
 TEST(MainQueue, SyncOnTheMainThreadRunsInlineAndDelayedBlocksRunInOrder) {
     bool inline_ = false;
     MainQueue::sync([&] { inline_ = true; });
